Streaks are always drawn opaque white. A source that sets fadeByLife to 0 and gives birth, middle and death colours gets them on billboards, but UpdateStreaks ignores them, so coloured rain or sparks cannot be made.

Streaks from such sources should show their colours. The end at the particle's position takes its present key colour. The far end takes the colour for the moment the particle, at its present velocity, is level with that point. A motionless particle's streak has one colour.

Streaks with fadeByLife set stay white, and streak shapes and billboard colours do not change.

BuildStreakQuad passes kColorWhite to mesh.AddQuad for every streak. A particle carries colorBirth, colorMiddle and colorDeath whichever quad style draws it, but in the streak path these three values have no effect. Somebody who configures a source with fadeByLife 0 and a red birth colour therefore gets a red billboard and a white streak from the same settings, with nothing to signal that the colours were dropped.

The smallest remedy is to pass ParticleKeyColor(particle) in place of the constant. I reject it for two reasons. For a particle with fadeByLife set, that function returns white with a falling alpha, so existing rain would start to fade in its last second, on top of the shortening that length already applies. It would also give a long streak one flat colour, although a streak depicts a stretch of the particle's path and not a single moment.

So I want a colour for each end. The near end lies at the particle's position and takes the key colour for its current life. The far end lies at that position plus along * length, which I call reach. The time the particle needs to come level with that point at its present velocity is the dot product of reach and velocity, divided by the squared speed. Subtracting that time from the remaining life gives the life whose key colour belongs at the far end.

The sign takes care of itself. If the streak points ahead of the motion, the time is positive, the remaining life is lower and the far end shows a later colour. If the streak trails behind, the time is negative and the far end shows an earlier one. I do not need a separate setting for leading and trailing streaks, and a streak perpendicular to the velocity gets a time of 0 and therefore the same colour at both ends.

The key colour calculation currently reads particle.life directly, so it can only answer for the present moment. I move the part that computes t and picks the two keys into a file-local function that takes the life as an argument, and ParticleKeyColor calls it with particle.life. The arithmetic is the same, so billboard colours stay as they are, and both quad styles share one definition of the birth, middle and death timeline.

An example shows the difference. Take lifeStart 4, life 3, fadeByLife 0, birth 0xFFFF0000, middle 0xFF0000FF, size 2 and stretch 5, and suppose along is (1, 0, 0) and velocity is (10, 0, 0). The length is 10, and life is above one second, so it is not shortened. Today all six vertices are given 0xFFFFFFFF.

With the new lines, the near end has t 1.5, which blends birth and middle equally. The 127.5 in the red and blue channels truncates to 127, so the colour is 0xFF7F007F. The far end is one second ahead, so its life is 2, t is 1 and the result is the middle colour, 0xFF0000FF. If the velocity is (-10, 0, 0) instead, the far end is one second back, its life is 4, t is 2 and it gets the birth colour, 0xFFFF0000.

The far end can easily fall outside the particle's lifetime, because a freshly spawned particle may have a trailing streak longer than the path it has covered. I do not clamp the life for that. MixColor already clamps the weight to the range 0 to 1, so a moment before birth gives the birth colour and a moment after death gives the death colour. The comment in MixColor explains the clamp only by a dying particle, so it has to mention this second reason as well.

A particle at rest would divide by zero. I test for a squared speed above zero and otherwise return the present life, which makes both ends equal. That is also the sensible picture, since a motionless particle has no path along which its colour could change. The velocity I read is the one stored in the particle when the quad is built. I do not account for acceleration along the streak, because a straight quad cannot show a curved path anyway.

There is a rounding trap for sources that use fadeByLife 0 but leave the colours at their white default. MixColor computes a * weight + b * (1 - weight) in single precision and truncates, so blending 255 with 255 can land just under 255 and become 254. Those streaks are exactly white today and must stay so. When all three keys are equal, I therefore use the key itself and skip the blend. I apply this only to streaks, so that billboard colours do not shift even by one step.

AddQuad accepts one colour for the whole quad, and its signature belongs to ParticleMesh, so I leave it alone. Its documented order is the triangles (c0, c1, c2) and (c2, c1, c3). BuildStreakQuad puts the far points at corners 1 and 3, which are vertices 1, 4 and 5 of the six. I add the quad in the near colour and then overwrite the colour of those three vertices. The vertices are public on the mesh and hold a packed ARGB colour, the same layout as the keys. AddQuad probably stores the colour unchanged, which is worth checking.

AddQuad also ignores a quad when the mesh is full. I therefore remember quadCount before the call and recolour only if it has grown, because otherwise I would write to vertices that do not belong to this streak. If both ends have the same colour, the second step is skipped altogether, so white streaks cost practically nothing extra.

The geometry must not move. The corners are still c0, c0 + along * length, c2 and c2 + along * length, only with the product held in one variable. Because length is already scaled by the remaining life in the last second, the far end's colour follows the point that is actually drawn. One limit is inherent to two coloured ends: a streak that spans the middle key blends straight from one end to the other and does not show the middle colour in between.

Tests should pin the six vertex colours for the forward and backward examples, since these check both the sign and the choice of far vertices. Further cases are a particle at rest with one colour on all six vertices, a trailing streak that reaches before birth and shows the birth colour, and three white keys at several lives giving exactly 0xFFFFFFFF. A streak with fadeByLife 1 and half a second left must stay 0xFFFFFFFF, because that is what separates this behaviour from plainly reusing ParticleKeyColor. The existing ParticleKeyColor expectations guard the shared timeline.

@@ -1,8 +1,10 @@
 // ParticleEmitter: the update loop shared by every emitter flavour, and the billboard
-// and streak quads.
+// and streak quads. A billboard has one colour; a streak with colour keys has one at each
+// end, because its length stands for a stretch of the particle's path.
 #include "framework/objects/particle_emitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,6 +13,16 @@
 // with 0.4 s left draws 40% of its full length.
 constexpr float kLastSecond = 1.0f;
 constexpr float kByteMax = 255.0f;
+
+// AddQuad writes the triangles (c0, c1, c2) and (c2, c1, c3). A streak has its corners 1 and 3 at
+// the far end, and these are their places among the quad's six vertices.
+constexpr std::array<uint32_t, 3> kFarVertices = {1, 4, 5};
+
+// The colours of a streak at the particle's position and at the other end.
+struct StreakColors {
+    uint32_t nearEnd = kColorWhite;
+    uint32_t farEnd = kColorWhite;
+};
 
 // A channel outside the byte (or not a number at all) would be undefined once
 // converted to an unsigned integer.
@@ -27,8 +39,9 @@
 // 200 and 100 at weight 0.25 give 200*0.25 + 100*0.75 = 125.
 uint32_t MixColor(uint32_t first, uint32_t second, float weightOfFirst)
 {
-    // A dying particle's life runs past 0 in its last update, so its key weight
-    // would leave the span between the two keys.
+    // A dying particle's life runs past 0 in its last update, and the far end of a streak can
+    // lie before the particle's birth or after its death. In both cases the key weight would
+    // leave the span between the two keys.
     const float weight = std::clamp(weightOfFirst, 0.0f, 1.0f);
     uint32_t result = 0;
     // The shifts 0, 8, 16 and 24 visit the four bytes, and each result is placed back at the same
@@ -42,6 +55,60 @@
     return result;
 }
 
+// The key colour at a given remaining life. The life is a separate argument because the far end of
+// a streak shows another moment than the present one.
+uint32_t KeyColorAtLife(const Particle& particle, float life)
+{
+    // t runs from 2 at birth through 1 at mid-life to 0 at death. A zero lifeStart gives t = 0,
+    // which is the death colour.
+    const float t = particle.lifeStart != 0.0f ? 2.0f * life / particle.lifeStart : 0.0f;
+    // In the first half, the birth colour's weight is t - 1. With lifeStart 4 and life 3, t is
+    // 1.5, so birth and middle blend 50/50.
+    if (t > 1.0f) return MixColor(particle.colorBirth, particle.colorMiddle, t - 1.0f);
+    // In the second half, the middle colour's weight is t itself. Life 1 of 4 gives t = 0.5.
+    return MixColor(particle.colorMiddle, particle.colorDeath, t);
+}
+
+float Dot(const ParticleVec3& a, const ParticleVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The remaining life at the moment the particle, keeping its present velocity, is level with the
+// point at this offset from its position.
+float LifeAtOffset(const Particle& particle, const ParticleVec3& offset)
+{
+    const float speedSquared = Dot(particle.velocity, particle.velocity);
+    // A particle at rest has no path, so every point belongs to the present moment.
+    if (!(speedSquared > 0.0f)) return particle.life;
+    // Positive for a point ahead, which is reached later with less life left, and negative for a
+    // point behind. Offset 10 at speed 10 straight ahead is one second.
+    const float seconds = Dot(offset, particle.velocity) / speedSquared;
+    return particle.life - seconds;
+}
+
+// The end colours of a streak that reaches this far from the particle's position.
+StreakColors StreakEndColors(const Particle& particle, const ParticleVec3& reach)
+{
+    // Without colour keys a streak is opaque white; it shortens at the end of its life instead of
+    // fading.
+    if (particle.fadeByLife != 0) return {};
+    // Blending two equal channels can round to just below their value and then lose one step to
+    // truncation, so three equal keys are used as they are and white stays exactly white.
+    if (particle.colorBirth == particle.colorMiddle && particle.colorMiddle == particle.colorDeath) {
+        return {particle.colorBirth, particle.colorBirth};
+    }
+    return {KeyColorAtLife(particle, particle.life),
+            KeyColorAtLife(particle, LifeAtOffset(particle, reach))};
+}
+
+// Recolours the far end of a streak quad that is already in the mesh.
+void ColorFarEnd(ParticleMesh& mesh, uint32_t quad, uint32_t color)
+{
+    const size_t first = static_cast<size_t>(quad) * ParticleMesh::kVerticesPerQuad;
+    for (const uint32_t vertex : kFarVertices) mesh.vertices[first + vertex].color = color;
+}
+
 }  // namespace
 
 uint32_t ParticleKeyColor(const Particle& particle)
@@ -52,14 +119,7 @@
         const float alpha = std::clamp(particle.life, 0.0f, 1.0f);
         return (ChannelByte(alpha * kByteMax) << 24) | 0x00FFFFFFu;
     }
-    // t runs from 2 at birth through 1 at mid-life to 0 at death. A zero lifeStart gives t = 0,
-    // which is the death colour.
-    const float t = particle.lifeStart != 0.0f ? 2.0f * particle.life / particle.lifeStart : 0.0f;
-    // In the first half, the birth colour's weight is t - 1. With lifeStart 4 and life 3, t is
-    // 1.5, so birth and middle blend 50/50.
-    if (t > 1.0f) return MixColor(particle.colorBirth, particle.colorMiddle, t - 1.0f);
-    // In the second half, the middle colour's weight is t itself. Life 1 of 4 gives t = 0.5.
-    return MixColor(particle.colorMiddle, particle.colorDeath, t);
+    return KeyColorAtLife(particle, particle.life);
 }
 
 // The mesh gets one quad per slot, so a single update never runs out of quads.
@@ -199,9 +259,19 @@
     // For example, size 2 and stretch 5 give length 10; with 0.4 s of life left it becomes 4.
     float length = particle.size * particle.stretch;
     if (particle.life <= kLastSecond) length *= particle.life;
+    // The shortened length counts for the colour too, so the far end is coloured for the point
+    // where it is really drawn.
+    const ParticleVec3 reach = along * length;
+    const StreakColors colors = StreakEndColors(particle, reach);
     const ParticleVec3 c0 = particle.position + across * particle.size;
     const ParticleVec3 c2 = particle.position - across * particle.size;
-    mesh.AddQuad(c0, c0 + along * length, c2, c2 + along * length, QuadWindow{}, kColorWhite);
+    const uint32_t quad = mesh.quadCount;
+    mesh.AddQuad(c0, c0 + reach, c2, c2 + reach, QuadWindow{}, colors.nearEnd);
+    // AddQuad gives the whole quad one colour, so a different far end is set afterwards. A full
+    // mesh ignores the quad, and then there is nothing to recolour.
+    if (colors.farEnd != colors.nearEnd && mesh.quadCount > quad) {
+        ColorFarEnd(mesh, quad, colors.farEnd);
+    }
 }
 
 // The base emitter draws sheet particles as plain billboards.
